When a group volume is set for a name that is not a mixer group, the log error repeats only that name, at any length. It should also say which group names exist and keep long names short, as the scene field error does, so that a misspelling can be corrected from the log alone.

`SetGroupVolume` and the scene field reader both fail on an unknown group name, but they report it differently. The reader cuts the name with `ShownInput` and ends its message with the names of the existing groups. `SetGroupVolume` logs only "no mixer group named", followed by the raw name in quotes. Names probably go wrong mostly through spelling or case, so the useful part of the answer is the list, and that is what the log line lacks.

The loop that builds the list already exists in the reader. Copying it into `SetGroupVolume` would give two versions of the same text that could drift apart, so I move it into a helper in the anonymous namespace, `NameAndGroups`. It returns the quoted name and the list together. Each caller keeps its own opening words, so the reader's message stays exactly as it is and the log line keeps its present beginning. The helper walks `AudioMixer::Groups()`, so a group added there later appears in both messages.

For "sfx" the log line today is "no mixer group named 'sfx'". With the change it is "no mixer group named 'sfx' (one of: Master, SFX, Music)", which shows the case mistake at once. Length matters as well, because the log cuts any line above 4096 bytes. With a raw name of 5000 bytes, a list placed after it would be lost. `ShownInput` keeps at most 80 bytes of the name by default and then adds a marker, so the list survives. A name within that limit is quoted whole, as before.

Behaviour apart from the text stays put: an unknown name still logs one error and returns false before any volume is written, and a known name never reaches the helper. A test should capture the log, call `SetGroupVolume("sfx", 0.5f)`, and expect false and an error containing "one of: Master, SFX, Music". A second case with a name of several thousand bytes should still find that list in the line.

@@ -19,6 +19,14 @@
 // NaN and both infinities become 0, so a bad number is silent and never full volume; 1.5 becomes
 // 1.
 float Clamp01OrZero(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
+
+// For messages about a name that is not a group: "'sfx' (one of: Master, SFX, Music)". A long name
+// is cut, so that the list after it is not lost at the log's line limit.
+std::string NameAndGroups(std::string_view name) {
+    std::string known;
+    for (const AudioMixerGroup* g : AudioMixer::Groups()) known += (known.empty() ? "" : ", ") + g->name();
+    return "'" + ShownInput(name) + "' (one of: " + known + ")";
+}
 }  // namespace
 
 struct AudioMixer::State {
@@ -57,7 +65,7 @@
 bool AudioMixer::SetGroupVolume(std::string_view name, float volume) {
     AudioMixerGroup* group = FindGroup(name);
     if (!group) {
-        Log::Error("no mixer group named '" + std::string(name) + "'");
+        Log::Error("no mixer group named " + NameAndGroups(name));
         return false;
     }
     group->_volume = Clamp01OrZero(volume);
@@ -111,9 +119,7 @@
     }
     out = AudioMixer::FindGroup(v.get<std::string>());
     if (out) return true;
-    std::string known;
-    for (const AudioMixerGroup* g : AudioMixer::Groups()) known += (known.empty() ? "" : ", ") + g->name();
-    ctx.Error("unknown mixer group '" + ShownInput(v.get<std::string>()) + "' (one of: " + known + ")");
+    ctx.Error("unknown mixer group " + NameAndGroups(v.get<std::string>()));
     return false;
 }
 
